Make G.722 decoding correct when the payload shares memory with the output samples. A caller that receives a packet into its sample buffer and decodes it there gets correct audio for a short payload. Once the payload is longer than one decode pass, samples already written can replace codes that are still unread, and the rest of the output is wrong without any sign of it. Wanted: the same samples and the same final state as with separate buffers, wherever the two overlap, with no heap allocation. Calls with separate buffers must keep their results.

`g722_decode` works in passes of at most `kDecodeChunk`, which is 160 bytes. Within a pass it takes `bytes[done + j]` for each code first and only afterwards stores two samples per code through `out`. Each code is one byte and yields two 16-bit samples, so the output grows four times as fast as the input is consumed. Nothing in the function considers that `bytes` and `out` may refer to the same storage, and the signature does not prevent it: the `const` on the byte span only stops writes through that span.

A payload of 320 bytes at the very front of a buffer of 640 samples shows the failure. The first pass reads bytes 0 to 159 and writes samples 0 to 319, which occupy bytes 0 to 639. Codes 160 to 319 are gone by then, and the second pass decodes the storage of samples 80 to 159 as if it were payload. A payload of 160 bytes in the same position decodes correctly, because a single pass reads everything before it writes. That makes the fault easy to miss: one packet size works and a longer one silently does not. The damage also outlasts the call, since the band states adapt to the false codes and are carried into the next packet.

Refusing overlapping spans is one answer, but the only result is a sample count, and returning 0 would break the short in-place calls that work today. Copying the payload to a heap buffer would work, yet it brings an allocation into a function that otherwise needs only fixed arrays. Decoding from the end backwards is impossible, because each code is interpreted with the state left by the previous one. Shrinking the pass does not help either: even a pass of one byte writes four.

The output region itself has the room. For `n` codes it spans `4 * n` bytes, all of which the decode overwrites anyway. If the codes are first moved to the last `n` bytes of that region, then after `k` codes the samples end at byte `4 * k`, while the next unread code is at byte `3 * n + k`. The first never exceeds the second while `k` is at most `n`, so a forward decode stays safe for any length. In the 320-byte example the codes move to bytes 960 to 1279. The first pass writes up to byte 639, and the second reads bytes 1120 to 1279 intact before it stores its samples over them.

The move has to be `std::memmove`, since the old and new positions may themselves overlap. It must also work on the trimmed spans, `bytes.first(n)` and `out.first(2 * n)`. Otherwise a generously sized `out` would have bytes changed beyond the samples that the call reports. Payload bytes that lie outside the output region are only read. With `n` equal to 0 both ranges are empty, the overlap test is false and no pointer is touched.

The overlap test compares pointers that usually belong to unrelated objects, for which the built-in `<` gives no guaranteed order, so I use `std::less`. When the ranges are disjoint, the helper returns the span it was given, and the passes read the same bytes as before. The benchmarks and the call session pass a payload and an output that are probably separate, so their cost is at most two comparisons per call.

A test should decode a payload of more than 160 bytes into a separate buffer, then repeat it from a fresh state with the payload at the front, in the middle and at the tail of the sample buffer, and compare both the samples and the final `G722State`. A payload that starts before the output and runs into it deserves a case too, as does an oversized `out` whose samples past `2 * n` must remain untouched.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <span>
 
 #include "tovrek-media/g722/band_step.hpp"
 #include "tovrek-media/g722/g722.hpp"
@@ -10,10 +15,32 @@
 
 constexpr std::size_t kDecodeChunk = 160;  // bytes decoded per pass
 
+// Whether two byte ranges share storage. std::less also orders pointers into
+// unrelated objects, which the built-in < need not do.
+bool overlaps(const std::uint8_t* a, std::size_t a_size, const std::uint8_t* b, std::size_t b_size) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// The codes to decode into `out`, which holds exactly two samples per code.
+// Samples take four times the room of their codes, so in a shared buffer they
+// would overrun codes not read yet. Such codes move to the end of `out`: after
+// k of n codes the samples end at byte 4k, never past the next code at 3n + k.
+std::span<const std::uint8_t> unclobbered_codes(std::span<const std::uint8_t> codes, std::span<std::int16_t> out) {
+  auto* const room = reinterpret_cast<std::uint8_t*>(out.data());
+  if (!overlaps(codes.data(), codes.size(), room, out.size_bytes())) return codes;
+  std::uint8_t* const tail = room + (out.size_bytes() - codes.size());
+  std::memmove(tail, codes.data(), codes.size());
+  return {tail, codes.size()};
+}
+
 }  // namespace
 
 std::size_t g722_decode(G722State& state, std::span<const std::uint8_t> bytes, std::span<std::int16_t> out) {
   const std::size_t n = std::min(bytes.size(), out.size() / 2);
+  // The payload may lie in the sample buffer. Only the part of `out` that this
+  // call fills anyway is used to keep its codes safe.
+  const std::span<const std::uint8_t> codes = unclobbered_codes(bytes.first(n), out.first(2 * n));
   // The difference and sum lines, oldest first, each followed by this pass's
   // new entries; the synthesis filter then runs over contiguous windows.
   std::array<std::int16_t, 12 + kDecodeChunk> diff, sum;
@@ -28,7 +55,7 @@
   for (std::size_t done = 0; done < n;) {
     const std::size_t c = std::min(kDecodeChunk, n - done);
     for (std::size_t j = 0; j < c; ++j) {
-      const std::uint8_t b = bytes[done + j];
+      const std::uint8_t b = codes[done + j];
       const std::int16_t rl = g722::band_decode<0>(lower, b & 63, mode);
       const std::int16_t rh = g722::band_decode<1>(upper, b >> 6, 0);
       diff[12 + j] = static_cast<std::int16_t>(rl - rh);
@@ -45,6 +72,8 @@
         first += g722::kQmf[11 - m] * d[m];
         second += g722::kQmf[m] * s[m];
       }
+      // This pass has read all its codes, and the codes of later passes lie
+      // clear of these samples even in a shared buffer.
       out[2 * (done + j)] = static_cast<std::int16_t>(std::clamp(first >> 12, -16384, 16383));
       out[2 * (done + j) + 1] = static_cast<std::int16_t>(std::clamp(second >> 12, -16384, 16383));
     }
